`tarnwick-attr get` exits with 0 even when its result line never reaches standard output, for example because the disk behind a redirected output is full. A test that trusts the exit code then compares an empty or truncated line as if it were the attribute's value. The command also prints the line before the file is closed, so a failing `Close` leaves a normal-looking result next to a failing exit code. `get` should succeed only if its line was written, report a failed write on stderr, and print no line when an editor call failed. The line's format and `set` stay as they are.

The header comment says that `get` prints one line or fails, and that the exit code is 0 only when every call succeeded. The editor's calls keep to that, because each HRESULT goes through `Check`. The output does not. `Get` writes its line with a series of `std::printf` calls, ignores what they return, and then returns true. Nothing later in `main` looks at `stdout`, so the exit code says nothing about whether the line was delivered.

Checking the return values of `std::printf` would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so for a short value every `std::printf` only copies characters into the buffer and succeeds. The real write happens when the C runtime flushes the stream at exit. By then `main` has already returned 0, and a failure of that flush does not change the exit code. The program therefore has to flush `stdout` itself and look at the result while it can still choose the exit code.

Take a string attribute whose value is "A" with its terminating NUL, stored as four bytes. The present code produces `type=1 length=4 hex=41000000` and a newline, 29 bytes in total. If standard output is `/dev/full` on Linux, those bytes sit in the buffer, the final flush fails, stderr stays empty and the exit code is 0. With the change, the explicit flush fails, stderr gets a line that starts with `standard output:` and gives the system's reason, and the exit code is 1. On a working output, the same 29 bytes appear and the exit code is 0, as today.

A long value shows a second form of the problem. A value of 65534 bytes, close to the limit of a WORD length, gives 131068 hex digits, which is more than a usual stdio buffer holds. Some of the output can then reach the file before the disk fills up, and what remains is a line cut off in the middle of `hex=`. Today that also ends with exit code 0. I cannot take back bytes that the system has already accepted, so a truncated line remains possible after a failed write. What changes is that the exit code then says that the line is not to be trusted.

The order of operations has a related flaw. `Get` prints while the file is still open, and `main` calls `Close` afterwards. If `Close` fails, the exit code is 1, but a complete result line has already been handed to `stdout`. This contradicts the comment's "prints or fails". It is an unlikely case, since the editor's interface documents only `WMED_E_NO_FILE` for `Close`, and here `Open` has succeeded. Still, both flaws have the same cause, which is that `Get` prints before the outcome of the run is known, so I want to solve them together.

My approach is to let `Get` build the line in a `std::string` and to let `main` write it at the end. `Edit` only passes the string through. After `Close` and `Release`, `main` prints the line if the command is `get` and everything has succeeded, and the result of that write becomes part of `ok`. The smaller alternative is to keep the `std::printf` calls and to add `std::fflush` and `std::ferror` at the end of `Get`. That would catch the failed write, but it would leave the line ahead of `Close`. It would also make the reported reason unreliable, because an early `std::printf` could fail and `errno` could be changed by later calls before anyone reads it.

With a single `std::fwrite` followed by `std::fflush`, the first call that fails is also the last one made, so `std::perror` can report the reason directly. `std::perror` comes from `<cstdio>`, which is already included. There is no HRESULT for this failure, so `Check` does not fit, and the comment at the top has to say that this one message carries the system's reason instead.

The text of the line must stay identical, since tests probably compare it literally. `std::to_string` of the type as an `int` and of the length gives the same decimal digits as `%d` and `%u`. Two lowercase digits per byte, high half first, match `%02x`. The vector holds one byte more than the value, so the formatting must stop at `length` and not at `value.size()`. An empty value still ends in `hex=` and a newline.

`set` needs no new behaviour. It produces no result line, so the string stays empty, and the print step is conditional on `get`. Making it conditional also avoids flushing `stdout` for `set`, which would otherwise let the state of an unused stream decide whether a save counts as successful. For `get`, a failed `Open` or a failed attribute read leaves `ok` false, so nothing is printed and the exit code is 1, as before.

A test should pin down three things. A `get` on a known attribute still yields exactly the same line and exit code 0. A `get` with `/dev/full` as standard output exits with 1 and leaves a message on stderr. A `set` with the same redirection still exits with 0 when its editor calls succeed. The `Close` failure is hard to provoke through the command line, so I would rely on reading `main` for that one: the print step comes after `Close` and depends on `ok`.

@@ -1,12 +1,15 @@
 // tarnwick-attr: the editor used directly, for the tests of its saving.
 //   tarnwick-attr get FILE NAME
-//     prints "type=T length=L hex=H" (H: the value's bytes) or fails.
+//     prints "type=T length=L hex=H" (H: the value's bytes) or fails. The line
+//     is written last, after Close, and only if every call before succeeded.
 //   tarnwick-attr set FILE NAME VALUE [NAME VALUE]...
 //     Open, SetAttribute of each string (NUL-terminated), Flush, Close.
-// Every failing call is printed with its HRESULT; the exit code is 0 only when
-// every call succeeded.
+// Every failing call is printed with its HRESULT, and a failure to write get's
+// line with the system's reason; the exit code is 0 only when every call
+// succeeded and, for get, the whole line was written.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "metadata_editor.h"
@@ -19,7 +22,32 @@
     return SUCCEEDED(hr);
 }
 
-bool Get(IWMHeaderInfo3* info, const char* name) {
+// The line that get prints: the value's type, its length and its first `length`
+// bytes in hex.
+std::string ValueLine(WMT_ATTR_DATATYPE type, const std::vector<BYTE>& value, WORD length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line = "type=" + std::to_string(static_cast<int>(type)) +
+                       " length=" + std::to_string(length) + " hex=";
+    for (WORD i = 0; i < length; ++i) {
+        line += kDigits[value[i] >> 4];
+        line += kDigits[value[i] & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the line to standard output. stdout is buffered, so a full disk may
+// show only in the flush; the one at exit would come too late for the exit code.
+bool PrintLine(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::perror("standard output");
+    return false;
+}
+
+// Reads the value and sets *line to what get prints for it.
+bool Get(IWMHeaderInfo3* info, const char* name, std::string* line) {
     const WideString wide = ArgToUtf16(name);
     WORD stream = 0;
     WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
@@ -31,9 +59,7 @@
     if (!Check("GetAttributeByName",
                info->GetAttributeByName(&stream, wide.c_str(), &type, value.data(), &length)))
         return false;
-    std::printf("type=%d length=%u hex=", static_cast<int>(type), length);
-    for (WORD i = 0; i < length; ++i) std::printf("%02x", value[i]);
-    std::printf("\n");
+    *line = ValueLine(type, value, length);
     return true;
 }
 
@@ -51,15 +77,16 @@
                                     static_cast<WORD>(bytes)));
 }
 
-// Works on the open file: reads one value, or writes the values and saves.
-bool Edit(IWMMetadataEditor* editor, bool get, int argc, char** argv) {
+// Works on the open file: reads one value into *line, or writes the values and
+// saves.
+bool Edit(IWMMetadataEditor* editor, bool get, int argc, char** argv, std::string* line) {
     IWMHeaderInfo3* info = nullptr;
     if (!Check("QueryInterface",
                editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info))))
         return false;
     bool ok = true;
     if (get) {
-        ok = Get(info, argv[3]);
+        ok = Get(info, argv[3], line);
     } else {
         for (int i = 3; ok && i + 1 < argc; i += 2) ok = Set(info, argv[i], argv[i + 1]);
         if (ok) ok = Check("Flush", editor->Flush());
@@ -80,11 +107,13 @@
     }
     IWMMetadataEditor* editor = nullptr;
     if (!Check("WMCreateEditor", WMCreateEditor(&editor))) return 1;
+    std::string line;
     bool ok = Check("Open", editor->Open(ArgToUtf16(argv[2]).c_str()));
     if (ok) {
-        ok = Edit(editor, get, argc, argv);
+        ok = Edit(editor, get, argc, argv, &line);
         ok = Check("Close", editor->Close()) && ok;
     }
     editor->Release();
+    if (ok && get) ok = PrintLine(line);
     return ok ? 0 : 1;
 }
